The test of the locale precedence claims the order LC_ALL, LC_MESSAGES, LANG, but LANG never decides in it: LANG is either overridden or unset. A lookup that ignores LANG would pass, although many systems set only that variable. The test should also fail when LANG is not used after absent or empty LC_ALL and LC_MESSAGES, when an absent LC_ALL hides LC_MESSAGES, when three empty values do not give the German default, and when a C or POSIX value is passed over for a later variable. The existing checks stay, and program behaviour does not change.

The test `AllThenMessagesThenLang` promises three steps, but its cases exercise only two of them. In the first block LC_ALL is `fr_CA.UTF-8` and wins. In the second LC_ALL is empty and LC_MESSAGES is `ja_JP`, which wins over `de_CH` in LANG. In the last block all three variables are unset and the name is empty. LANG is therefore either overridden or absent, and no check depends on its value being read.

The consequence is easy to work through. Suppose `MessagesLocaleName` looked at LC_ALL and LC_MESSAGES and then returned an empty string. The first block would still give `fr_CA.UTF-8` and French, the second would still give English, and the third would still give an empty name and German. The whole test would pass while a user who sets only LANG to a French locale got a German interface on first start.

The contract itself is clear, so this is a fault in the test and not a reason to touch the program. `MessagesLocaleName` is declared to return the first non-empty of LC_ALL, LC_MESSAGES and LANG, or an empty string when none is set. `SystemStartLanguage` is declared as `LanguageFromLocale` applied to that name. Every expectation I need follows from those two statements, so the checks should hold with the program as it stands.

The choice of locale matters more than it first appears. German is the result for a German locale, but it is also the result for an empty name. If I made LANG decide with `de_CH`, the language check would pass even when LANG was ignored, and only the name check would notice. In the precedence test I therefore give LANG a French or an English locale wherever it has to decide. With LC_ALL and LC_MESSAGES unset and LANG at `fr_CH.UTF-8`, the correct answer is that name and French, whereas a lookup without LANG gives an empty name and German, so both checks fail. I state this rule in a comment above the test, because someone adding a case later could easily miss it.

Absent and empty are different states of an environment variable, and `getenv` reports them differently: a null pointer for one and an empty string for the other. A lookup can handle one and get the other wrong. So LANG has to decide once with both earlier variables absent, once with both empty, and once with LC_ALL absent and LC_MESSAGES empty. In the second of these LANG is `en_US.UTF-8`; code that accepted an empty LC_MESSAGES as the answer would return an empty name and German instead of English.

The step from LC_ALL to LC_MESSAGES has the same half-covered state. The present second block reaches LC_MESSAGES only through an empty LC_ALL. I add the case where LC_ALL is unset, with LC_MESSAGES at `fr_FR.UTF-8` and LANG at `en_US.UTF-8`. The three possible outcomes are then distinct: French if LC_MESSAGES decides, English if LANG wrongly does, and German if nothing is found.

The second block also checks just the language. English would come out for any language that is neither German nor French, so the check does not show that the name returned is the one from LC_MESSAGES. Asserting `ja_JP` there closes that at the cost of one line, and makes the block consistent with its neighbours, which check both functions. For the end of the chain, three empty variables should behave like three absent ones: an empty name and German.

One more mistake is plausible in this logic. Since C and POSIX locales give the default language, someone could treat them as if they said nothing and move on to the next variable. The declared rule skips only empty values. With LC_ALL at `C`, LC_MESSAGES at `fr_CA.UTF-8` and LANG at `en_US.UTF-8`, the right result is the name `C` and German, while the mistaken lookup would return `fr_CA.UTF-8` and French. I cover `C` in LC_ALL, `POSIX` in LC_MESSAGES and `C.UTF-8` in LANG. The last of these cannot be told from an empty result by language, so its name check carries the weight.

These portable cases go in a test of their own. They concern which values count, not the order of the variables, and German is their expected result throughout, which would contradict the comment about avoiding German in the precedence test. A separate test name also makes a failure easier to read.

I considered turning the blocks into a table with one loop. It would be shorter, but the existing blocks would have to be rewritten to fit. With separate blocks, the failing line already identifies the case. Each block sets or unsets all three variables through `ScopedEnv`, so nothing from the tester's own environment should influence the outcome, and I keep to that in every new block.

The comment at the top of the file describes the name as taken from LC_ALL, then LC_MESSAGES, then LANG, without saying when a variable is passed over. I reword it to say that the first non-empty value is used and that C and POSIX values count. No new include is needed, since the checks use only `ScopedEnv`, the two functions and the assertions the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the start language is chosen. The locale's language code decides, whatever territory,
  * codeset or modifier follows it, and it gives German, French or otherwise English. Empty, C and
- * POSIX locales keep the German default, and the locale name is taken from LC_ALL, then
- * LC_MESSAGES, then LANG.
+ * POSIX locales keep the German default. The locale name is the first value of LC_ALL,
+ * LC_MESSAGES and LANG that is not empty; a C or POSIX value counts and is not passed over.
  */
 #include "app/start_language.h"
 
@@ -82,6 +82,9 @@
     std::optional<std::string> m_old;
 };
 
+// The variables that are set in one block name different languages, so the start language shows
+// which of them decided. Where LANG has to decide it is not German, because German is also the
+// result when LANG is ignored.
 TEST(MessagesLocaleName, AllThenMessagesThenLang) {
     {
         const ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
@@ -91,11 +94,44 @@
         EXPECT_EQ(SystemStartLanguage(), Language::French);
     }
     {
+        // LC_ALL is absent, so LC_MESSAGES decides.
+        const ScopedEnv all("LC_ALL", nullptr);
+        const ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+        const ScopedEnv lang("LANG", "en_US.UTF-8");
+        EXPECT_EQ(MessagesLocaleName(), "fr_FR.UTF-8");
+        EXPECT_EQ(SystemStartLanguage(), Language::French);
+    }
+    {
         // LC_ALL set but empty is skipped, so LC_MESSAGES decides and ja_JP gives English.
         const ScopedEnv all("LC_ALL", "");  // set but empty: not in effect
         const ScopedEnv messages("LC_MESSAGES", "ja_JP");
         const ScopedEnv lang("LANG", "de_CH");
+        EXPECT_EQ(MessagesLocaleName(), "ja_JP");
         EXPECT_EQ(SystemStartLanguage(), Language::English);
+    }
+    {
+        // LC_ALL and LC_MESSAGES are absent, so LANG decides.
+        const ScopedEnv all("LC_ALL", nullptr);
+        const ScopedEnv messages("LC_MESSAGES", nullptr);
+        const ScopedEnv lang("LANG", "fr_CH.UTF-8");
+        EXPECT_EQ(MessagesLocaleName(), "fr_CH.UTF-8");
+        EXPECT_EQ(SystemStartLanguage(), Language::French);
+    }
+    {
+        // LC_ALL and LC_MESSAGES are set but empty, so LANG decides as well.
+        const ScopedEnv all("LC_ALL", "");
+        const ScopedEnv messages("LC_MESSAGES", "");
+        const ScopedEnv lang("LANG", "en_US.UTF-8");
+        EXPECT_EQ(MessagesLocaleName(), "en_US.UTF-8");
+        EXPECT_EQ(SystemStartLanguage(), Language::English);
+    }
+    {
+        // One absent and one empty variable are both skipped.
+        const ScopedEnv all("LC_ALL", nullptr);
+        const ScopedEnv messages("LC_MESSAGES", "");
+        const ScopedEnv lang("LANG", "fr_CA");
+        EXPECT_EQ(MessagesLocaleName(), "fr_CA");
+        EXPECT_EQ(SystemStartLanguage(), Language::French);
     }
     {
         const ScopedEnv all("LC_ALL", nullptr);
@@ -105,6 +141,41 @@
         EXPECT_EQ(MessagesLocaleName(), "");
         EXPECT_EQ(SystemStartLanguage(), Language::German);
     }
+    {
+        // Three empty variables give the same as three absent ones.
+        const ScopedEnv all("LC_ALL", "");
+        const ScopedEnv messages("LC_MESSAGES", "");
+        const ScopedEnv lang("LANG", "");
+        EXPECT_EQ(MessagesLocaleName(), "");
+        EXPECT_EQ(SystemStartLanguage(), Language::German);
+    }
+}
+
+TEST(MessagesLocaleName, PortableNameIsNotPassedOver) {
+    // C and POSIX name no language, but they are not empty: they decide, and a later variable that
+    // names a language is not asked.
+    {
+        const ScopedEnv all("LC_ALL", "C");
+        const ScopedEnv messages("LC_MESSAGES", "fr_CA.UTF-8");
+        const ScopedEnv lang("LANG", "en_US.UTF-8");
+        EXPECT_EQ(MessagesLocaleName(), "C");
+        EXPECT_EQ(SystemStartLanguage(), Language::German);
+    }
+    {
+        const ScopedEnv all("LC_ALL", nullptr);
+        const ScopedEnv messages("LC_MESSAGES", "POSIX");
+        const ScopedEnv lang("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(MessagesLocaleName(), "POSIX");
+        EXPECT_EQ(SystemStartLanguage(), Language::German);
+    }
+    {
+        // Only the name tells this case from one where no variable is set.
+        const ScopedEnv all("LC_ALL", "");
+        const ScopedEnv messages("LC_MESSAGES", nullptr);
+        const ScopedEnv lang("LANG", "C.UTF-8");
+        EXPECT_EQ(MessagesLocaleName(), "C.UTF-8");
+        EXPECT_EQ(SystemStartLanguage(), Language::German);
+    }
 }
 
 }  // namespace
